The far-table tests lay their sample points about the middle of every element's chord. That suits regular elements, but a tip switches form on a circle about its free end, so its innermost points fall inside that circle. Points where the far flag stays down are skipped without any check that it should be down, so an entry that wrongly leaves points to the kernels still passes. The tests should sample every element just inside and just beyond its own switch circle, and fail when the flag disagrees with the element's geometry or a term inside is not zero.

These tests promise that beyond an element's switch circle the far term equals the kernel's value, and that within it the table stands aside. Whether that promise is tested depends on where the points lie and on what happens when `curvi_far_block` leaves `beyond` false. Both are weak at present. `points_about` puts every point on circles about `0.5 * (z1 + z2)`, and `for_far_points` does `if (!beyond) continue;` without asking whether the point really is inside the circle.

For a regular element the centre is right. Its local coordinate Z has modulus 1 at half a chord from the middle, so a distance of `r * L` means |Z| = 2r. The smallest radius, 0.76, gives |Z| = 1.52, just beyond `kCurviFarRadius`, which is 1.5. The comment about starting just beyond the switch circle therefore holds for regular elements. It also means that no regular element is ever sampled inside its circle by these points.

For a tip the centre is wrong. Its coordinate chi is 0 at the free end and 1 at the joint, so its switch circle has the free end as centre and 1.5 chords as radius. Seen from the chord's middle, a point at distance `r * L` has |chi| somewhere between |r - 0.5| and r + 0.5. For r = 0.76, 0.8 and 1.0 the upper bound is 1.26, 1.3 and 1.5, so those three circles never get past the switch at all. How close to the switch a tip is really tested depends on where the angles of the 1.3 and 2.0 circles happen to fall.

Take a tip with its free end at 0 and its joint at 100. The first point for r = 0.76 is 50 + 76 at angle 0.3, about (122.6, 22.5), so |chi| is about 1.25 and the point is dropped. With circles about the free end, modulus 1.52 puts all eleven points 152 from 0, and every one is just beyond the switch. Modulus 1.48 puts all eleven at 148, just inside it.

The silent skip matters more. Suppose `curvi_far_block` raised its flag only beyond |Z| = 3. A regular element would then lose its four innermost circles, up to r = 1.3, and keep five circles of eleven points in two fields, which is 110 checks. Five such elements give 550, so `EXPECT_GT(far, 500)` still passes although the tables leave to the kernels a whole ring of points that they should serve. With the flag held to the geometry, the first point at |Z| = 1.52 fails.

So I want an expectation that does not come from the code under test. A small helper, `local_circle`, gives the centre and the radius of modulus 1 from the nodes alone: the chord's middle and half a chord for a regular element, the free end and a whole chord for a tip. `beyond_circle` compares a point's distance with `kCurviFarRadius` times that radius. One constant serves both kinds because `kCurviTipFarRadius` is defined as equal to `kCurviFarRadius`.

The entry's `a` member holds a tip's free end, and using it would be shorter. But then a table with the ends swapped would also move the expectation, and the flag check would agree with the mistake. TIP segments are only accepted at a string's open ends, so the free end follows from the string: the start node when the tip is the string's first element, the end node otherwise. A string made of a single tip would be ambiguous under this rule, and I don't believe the models here contain one.

`points_about` then takes moduli of the local coordinate instead of multiples of the chord. From 1.52 to 2000 they are the old radii doubled, so the regular elements keep their points up to rounding. Below the switch I add 0.4, 1.0, 1.3 and 1.48. These also make up for the tips' inside points, which used to occur by accident and would vanish if every circle lay beyond the switch.

The margins of 0.02 on either side of 1.5 are deliberate. The block probably compares a squared modulus that it forms in its own way, while the helper takes `std::abs` of a difference. A point exactly on the circle could then round differently in the two without either being wrong. At 1.48 and 1.52 rounding can't change the answer.

`for_far_points` now compares the flag with `beyond_circle` at every point, requires a zero value wherever the flag is down, and requires each element to have points on both sides. That last check protects the point list itself: if someone later trims the radii, an element can no longer pass without being tested. The per-variant test has its own copy of this loop, so it can call `for_far_points` and pass only the comparison with `kernel`. Its totals stay, and a `SCOPED_TRACE` with the variant's name keeps failures inside the helper traceable. `expect_current_entries` traces its label for the same reason.

The block test has a related gap. It compares `far[j]` with the flag the same function gives for one element alone, so a flag that is wrong in both calls goes unnoticed. I add the geometric expectation for `all[j]` there, and a zero value for any lane whose flag is down. None of its points is meant to lie near a switch circle, so the margin should not be an issue, including at `near`, the middle of the first regular element's chord.

All of this rests on what the far tables' header states: the flag is raised beyond the circle, and inside it is false with a value of 0. Regular elements with crossing steps hold their steps' series in the entry, so they should follow the same rule wherever `for_far_points` is used on them. No existing comparison with the kernels is relaxed. The bit comparison of tips now starts at |chi| = 1.52 on a full circle, where the series needs nearly all its terms and a mistake in the last ones is most likely to show.

@@ -10,6 +10,7 @@
 #include "curvi/curvi_elements.h"
 #include "curvi/curvi_far_tables.h"
 #include "curvi/curvi_steps.h"
+#include "curvi/curvi_switches.h"
 #include "curvi_fixture.h"
 #include "framework/kernel_variants.h"
 #include "support/scratch_files.h"
@@ -55,14 +56,37 @@
     return discharge ? curvi_element_discharge(z, e) : curvi_element_potential(z, e);
   }
 
-  // Points about every element from just beyond its switch circle to a
-  // thousand chord lengths.
-  static std::vector<PointDp> points_about(int e) {
+  // The circle on which an element's local coordinate has modulus 1: of a
+  // regular element (|Z|) half a chord about its middle, of a tip (|chi|) a
+  // chord about its free end, which is the string's own end: the start of
+  // the string's first element, the end of its last.
+  struct LocalCircle {
+    PointDp centre;
+    double radius;
+  };
+  static LocalCircle local_circle(int e) {
     const PointDp z1 = curvi_get_node_z(e), z2 = curvi_get_node_z(e + 1);
     const double L = std::abs(z2 - z1);
+    if (!curvi_get_element_tip(e)) return {0.5 * (z1 + z2), 0.5 * L};
+    const bool first = e == curvi_get_string_first_element(curvi_get_element_string(e));
+    return {first ? z1 : z2, L};
+  }
+
+  // Whether z lies beyond the switch circle of element e, told from its
+  // nodes and not from its entry.
+  static bool beyond_circle(PointDp z, int e) {
+    const LocalCircle c = local_circle(e);
+    return std::abs(z - c.centre) > kCurviFarRadius * c.radius;
+  }
+
+  // Points about element e on circles of its local coordinate: within its
+  // switch circle up to just inside it, and from just beyond it to a
+  // modulus of two thousand.
+  static std::vector<PointDp> points_about(int e) {
+    const LocalCircle c = local_circle(e);
     std::vector<PointDp> points;
-    for (double r : {0.76, 0.8, 1.0, 1.3, 2.0, 5.0, 10.0, 100.0, 1000.0})
-      for (int k = 0; k < 11; ++k) points.push_back(0.5 * (z1 + z2) + std::polar(r * L, 0.3 + 0.571 * k));
+    for (double r : {0.4, 1.0, 1.3, 1.48, 1.52, 1.6, 2.0, 2.6, 4.0, 10.0, 20.0, 200.0, 2000.0})
+      for (int k = 0; k < 11; ++k) points.push_back(c.centre + std::polar(r * c.radius, 0.3 + 0.571 * k));
     return points;
   }
 
@@ -78,25 +102,34 @@
   }
 
   // Calls check(z, discharge, far term) at each point about element e
-  // beyond the switch circle of its entry; their number.
+  // beyond the switch circle of its entry; their number.  The entry says
+  // so of exactly the points beyond the circle, and its term is 0 within.
   template <typename Check>
   static int for_far_points(const CurviFarShape* shape, int e, Check check) {
-    int far = 0;
+    int far = 0, within = 0;
     for (const PointDp z : points_about(e))
       for (bool discharge : {false, true}) {
         PointDp value;
         bool beyond = false;
         curvi_far_block(&shape, 1, z, discharge, &value, &beyond);
-        if (!beyond) continue;
+        EXPECT_EQ(beyond, beyond_circle(z, e)) << "element " << e << " z " << z;
+        if (!beyond) {
+          ++within;
+          EXPECT_EQ(value, PointDp()) << "element " << e << " z " << z;
+          continue;
+        }
         ++far;
         check(z, discharge, value);
       }
+    EXPECT_GT(far, 0) << "element " << e;
+    EXPECT_GT(within, 0) << "element " << e;
     return far;
   }
 
   // Every element has an entry of its present nodes whose terms are its
   // kernels' bits beyond the circle.
   static void expect_current_entries(const char* label) {
+    SCOPED_TRACE(label);
     int far = 0;
     for (const int e : elements()) {
       {
@@ -123,20 +156,13 @@
     for (const int e : elements()) {
       const CurviFarShape* shape = curvi_far_shape(e);
       ASSERT_NE(shape, nullptr) << "element " << e;
-      for (const PointDp z : points_about(e))
-        for (bool discharge : {false, true}) {
-          PointDp value;
-          bool beyond = false;
-          curvi_far_block(&shape, 1, z, discharge, &value, &beyond);
-          if (!beyond) {
-            EXPECT_EQ(value, PointDp()) << kernel_variant_name(v) << " element " << e;
-            continue;
-          }
-          ++far;
-          if (curvi_get_element_tip(e)) ++tips;
-          EXPECT_EQ(value, kernel(z, e, discharge))
-              << kernel_variant_name(v) << " element " << e << " z " << z << (discharge ? " W" : " Omega");
-        }
+      SCOPED_TRACE(kernel_variant_name(v));
+      const int checked = for_far_points(shape, e, [&](PointDp z, bool discharge, PointDp value) {
+        EXPECT_EQ(value, kernel(z, e, discharge))
+            << kernel_variant_name(v) << " element " << e << " z " << z << (discharge ? " W" : " Omega");
+      });
+      far += checked;
+      if (curvi_get_element_tip(e)) tips += checked;
     }
     EXPECT_GT(far, 500) << kernel_variant_name(v);
     EXPECT_GT(tips, 100) << kernel_variant_name(v);
@@ -170,6 +196,10 @@
             bool beyond = false;
             curvi_far_block(&shapes[j], 1, z, discharge, &alone, &beyond);
             EXPECT_EQ(far[j], beyond);
+            EXPECT_EQ(far[j], beyond_circle(z, all[j])) << kernel_variant_name(v) << " lane " << j << " z " << z;
+            if (!far[j]) {
+              EXPECT_EQ(block[j], PointDp()) << kernel_variant_name(v) << " lane " << j << " z " << z;
+            }
             EXPECT_EQ(block[j], alone) << kernel_variant_name(v) << " lane " << j << " of " << n;
           }
         }
